Drawing even a small shape on a canvas disturbs pixels that the shape does not touch. The whole canvas goes through 8-bit premultiplied pixels and comes back, so a faint pixel far from the shape can lose its hue, and a very faint one loses its alpha entirely. The colour BMP writes the colour without regard to alpha, so the damage reaches the output.

Pixels whose surface value a drawing leaves unchanged should keep exactly the float values that they had. Pixels that a drawing does change should come out as they do today, whatever cairo operator the drawing uses.

Paint copies every canvas pixel onto an ARGB32 surface, runs the callback, and then overwrites every canvas pixel from that surface. The loop that reads the pixels back never asks whether the callback touched a pixel. A callback that fills a tiny square therefore rewrites the whole canvas, and so does a callback that draws nothing. Each pixel whose alpha does not round to a zero byte comes back as something rebuilt from four bytes.

For opaque pixels this hardly matters, because the BMP rounds to the same 255 steps anyway. For faint pixels it matters a lot, because the colour is multiplied by alpha before it is rounded. At alpha 0.01, a channel of the premultiplied word can only be 0, 1, 2 or 3. Dividing by alpha afterwards spreads those few steps over the whole range, and the hue is mostly gone.

A concrete pixel shows it. Take `Rgba{0.55f, 0.35f, 0.2f, 0.01f}` in a corner, with a shape drawn only in the middle. The alpha is 2.55 in byte units and rounds to 3. The premultiplied channels are about 1.40, 0.89 and 0.51, and all three round to 1. Reading back gives 1/255 divided by 3/255, so red, green and blue all become one third and the alpha becomes 3/255. A warm brown has turned grey.

In the colour BMP, that pixel is written as 85, 85, 85 after the drawing, although its own colour would give red 140, green 89 and blue 51. The non-alpha branch of Bmp24 ignores alpha, so the faintness does not hide the error in that image. How visible it is in the end depends on how the textures are blended later, which I cannot judge from here, but the bytes are plainly wrong.

There is a second, smaller loss. A pixel with alpha 0.001 is 0.255 in byte units and rounds to 0. Today the read-back keeps its colour but sets its alpha to 0, even when nothing was drawn there. The alpha BMP writes 0 for it either way, but any later glow that blends onto the pixel starts from a canvas that has lost something for no reason.

The program does produce such faint pixels. The model art calls RadialGlow on a 64-pixel texture, and a glow that fades outwards probably leaves a rim of very low alpha. Whether one of those textures also receives a vector shape afterwards still has to be checked at the call sites. The drawing kit should be safe in that order regardless, because nothing in Paint's description in art.h suggests that it alters pixels outside the shape.

The remedy I choose is to remember the words that were put on the surface and compare them after the callback. If a word is the same, the canvas pixel stays as it is, down to the last bit of each float. If it differs, the pixel is rebuilt from the surface with the same arithmetic as now. LoadSurface returns the words and StoreChanged uses them, so Paint itself shrinks to setting up the context and calling the callback.

The obvious alternative is to start with an empty surface and blend the result onto the canvas with PaintOver. That would even give float precision under a half-transparent shape. But it changes what the callback sees: any callback that uses an operator other than plain over, such as adding or clearing, would work against an empty surface instead of the canvas. Paint passes the raw cairo_t to its callers, so I have to assume that such drawings are allowed. Comparing words keeps the canvas on the surface, so every operator keeps its meaning.

A float surface format would also reduce the rounding, but it depends on the cairo version and would change the pixels that are drawn as well. I do not want that here. Pixels that a drawing changes still have 8-bit precision after this work, and the comment on Paint should say so openly rather than suggest that the loss is gone everywhere.

The comparison has one subtle case. A drawing may cover a pixel and still produce the same word, for instance with paint too faint to move any byte. The canvas then keeps its float value. That is right: today's result would be just the rounded form of that same value. The opposite case, a callback that clears a pixel to alpha 0, changes the word unless it was already 0, and the pixel keeps its colour with alpha 0 exactly as it does now.

Another consequence concerns values outside 0 to 1. The present round trip clamps them on every pixel whose alpha does not round to a zero byte, whereas an untouched pixel now keeps them until something else clamps them. The BMP writer clamps each channel itself, so writing such a canvas stays safe. I accept this, because leaving a pixel alone has to mean leaving all of it alone.

The rounding to a byte is currently written out in Bmp24 for alpha, blue, green and red, and again as a small lambda in Paint. I fold these into one ToByte with the same clamp and the same std::lround. The two conversions for the surface become PremultipliedWord and FromPremultipliedWord. Keeping the pair side by side makes it easy to check that one undoes the other, and the colour of a fully transparent pixel is passed in as `former`, because the word cannot hold it.

The cost is one vector of 32-bit words per call, which is 16 KB for a 64-pixel canvas, plus one comparison per pixel. In return, untouched pixels skip the three divisions by alpha. The flush before the pixels are written and the mark-dirty call after it stay around the load, and the flush before reading moves into StoreChanged, so cairo still learns about direct access in the right order. When the surface cannot be made, Paint still returns before the callback runs.

A test should put the brown pixel from above in a corner, fill a small square in the middle, and require the corner to be bitwise equal to what it was. It should do the same with alpha 0.001. It should also check a changed pixel: opaque white filled with opaque red turns the word 0xFFFFFFFF into 0xFFFF0000 and gives `Rgba{1, 0, 0, 1}` both before and after. A last case should clear a coloured pixel inside the callback and expect alpha 0 with the colour kept.

@@ -2,9 +2,10 @@
  * Paints on square canvases of float RGBA pixels and turns the results into bytes: a canvas into a
  * 24-bit BMP, a model into a fixed header followed by its vertices. Shapes and block text go
  * through Paint, which copies the canvas onto a cairo surface, runs a drawing callback there and
- * copies the pixels back; the glow and the grain work on the pixels directly. Shape coordinates
- * run from -1 to 1 with y up, while pixel row 0 is the top. Canvas colours are not multiplied by
- * their alpha; that form exists only on the surface inside Paint.
+ * copies back the pixels that the callback changed; the glow and the grain work on the pixels
+ * directly. Shape coordinates run from -1 to 1 with y up, while pixel row 0 is the top. Canvas
+ * colours are not multiplied by their alpha; that form exists only in the words that Paint
+ * exchanges with cairo.
  */
 #include "art.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The one rounding from a channel to a byte, for the BMP writer and the cairo surface alike.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// A pixel as CAIRO_FORMAT_ARGB32 holds it, a native-endian word. Cairo wants colours already
+// multiplied by alpha: full red at alpha 0.5 is stored as alpha 128, red 128.
+uint32_t PremultipliedWord(const Rgba& p) {
+  const float a = Clamp01(p.a);
+  auto q = [](float v) { return static_cast<uint32_t>(ToByte(v)); };
+  return q(a) << 24 | q(p.r * a) << 16 | q(p.g * a) << 8 | q(p.b * a);
+}
+
+// The way back. A premultiplied pixel without alpha holds no colour and cannot be divided back, so
+// the former colour stays there, and ColourBmp still writes it.
+Rgba FromPremultipliedWord(uint32_t w, const Rgba& former) {
+  const float a = static_cast<float>(w >> 24) / 255.0f;
+  if (a <= 0) return Rgba{former.r, former.g, former.b, 0};
+  auto channel = [&](int shift) {
+    return Clamp01(static_cast<float>((w >> shift) & 255) / 255.0f / a);
+  };
+  return Rgba{channel(16), channel(8), channel(0), a};
+}
 
 
 // 5 x 7 block letters, one row per byte, bit 4 the left column.
@@ -88,15 +111,12 @@
     for (int x = 0; x < n; ++x) {
       const Rgba& p = c.px[static_cast<size_t>(y) * n + x];
       if (alpha) {
-        const auto a = static_cast<uint8_t>(std::lround(Clamp01(p.a) * 255.0f));
-        v.push_back(a);
-        v.push_back(a);
-        v.push_back(a);
+        v.insert(v.end(), 3, ToByte(p.a));
       } else {
         // BMP stores blue, green, red, in that order.
-        v.push_back(static_cast<uint8_t>(std::lround(Clamp01(p.b) * 255.0f)));
-        v.push_back(static_cast<uint8_t>(std::lround(Clamp01(p.g) * 255.0f)));
-        v.push_back(static_cast<uint8_t>(std::lround(Clamp01(p.r) * 255.0f)));
+        v.push_back(ToByte(p.b));
+        v.push_back(ToByte(p.g));
+        v.push_back(ToByte(p.r));
       }
     }
     while (v.size() - rowStart < stride) v.push_back(0);
@@ -150,10 +170,50 @@
   }
 }
 
-// The whole canvas passes through 8-bit premultiplied pixels on every call, even where nothing is
-// drawn, so faint pixels lose colour precision each time. Several shapes drawn in one callback
-// cost one such trip. If the surface cannot be made, draw is not called and the canvas stays as it
-// was.
+namespace {
+// Puts the canvas on the surface and returns the words written, row after row without the padding
+// of the stride, so that StoreChanged can tell which pixels a drawing altered.
+std::vector<uint32_t> LoadSurface(const Canvas& c, cairo_surface_t* surface) {
+  const int n = c.size;
+  std::vector<uint32_t> loaded;
+  loaded.reserve(c.px.size());
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < n; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < n; ++x) {
+      row[x] = PremultipliedWord(c.px[static_cast<size_t>(y) * n + x]);
+      loaded.push_back(row[x]);
+    }
+  }
+  // Cairo must be told that the pixels were changed behind its back before it draws on them.
+  cairo_surface_mark_dirty(surface);
+  return loaded;
+}
+
+// Copies back only the pixels whose word differs from the one loaded. The others keep their float
+// values, which the word holds only roughly: at alpha 0.01 a channel has four steps, 0 to 3.
+void StoreChanged(Canvas& c, cairo_surface_t* surface, const std::vector<uint32_t>& loaded) {
+  const int n = c.size;
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < n; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < n; ++x) {
+      if (row[x] == loaded[static_cast<size_t>(y) * n + x]) continue;
+      Rgba& p = c.at(x, y);
+      p = FromPremultipliedWord(row[x], p);
+    }
+  }
+}
+}  // namespace
+
+// The callback draws on the canvas as 8-bit premultiplied pixels, so every cairo operator sees
+// what the canvas holds. Pixels it changes come back with that precision; all others stay exactly
+// as they were. Several shapes drawn in one callback cost one such trip. If the surface cannot be
+// made, draw is not called and the canvas stays as it was.
 void Paint(Canvas& c, const std::function<void(cairo_t*)>& draw) {
   const int n = c.size;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
@@ -161,23 +221,7 @@
     cairo_surface_destroy(surface);
     return;
   }
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  // Premultiplied ARGB, native-endian words.
-  for (int y = 0; y < n; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < n; ++x) {
-      const Rgba& p = c.at(x, y);
-      const float a = Clamp01(p.a);
-      auto q = [](float v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255.0f)); };
-      // Cairo wants colours already multiplied by alpha: full red at alpha 0.5 is stored as alpha
-      // 128, red 128.
-      row[x] = q(a) << 24 | q(p.r * a) << 16 | q(p.g * a) << 8 | q(p.b * a);
-    }
-  }
-  // Cairo must be told that the pixels were changed behind its back before it draws on them.
-  cairo_surface_mark_dirty(surface);
+  const std::vector<uint32_t> loaded = LoadSurface(c, surface);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
   // -1..1 with y up onto 0..n with y down.
@@ -186,24 +230,7 @@
   cairo_scale(cr, n * 0.5, -n * 0.5);
   draw(cr);
   cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  for (int y = 0; y < n; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < n; ++x) {
-      const uint32_t w = row[x];
-      const float a = static_cast<float>(w >> 24) / 255.0f;
-      Rgba& p = c.at(x, y);
-      // A premultiplied pixel without alpha holds no colour and cannot be divided back, so the
-      // canvas keeps its former colour there, and ColourBmp still writes it.
-      if (a <= 0) {
-        p = Rgba{p.r, p.g, p.b, 0};
-        continue;
-      }
-      p = Rgba{Clamp01(static_cast<float>((w >> 16) & 255) / 255.0f / a),
-               Clamp01(static_cast<float>((w >> 8) & 255) / 255.0f / a),
-               Clamp01(static_cast<float>(w & 255) / 255.0f / a), a};
-    }
-  }
+  StoreChanged(c, surface, loaded);
   cairo_surface_destroy(surface);
 }
 
